The log detail dialog can step through the page's rows only one record at a time, and it does not show where in the page the current record is. On a long page, getting back to the first or last entry takes many clicks, and the user has to count along the way. Add buttons that go straight to the first and the last record, and show the current position and the row count, for example "3 / 57". Move buttons that lead nowhere should be disabled, including Next Record on a page without rows, which is enabled today.

The dialog has two ways to move, `OnPrevious` and `OnNext`, and each changes `index_` by exactly one. With 57 rows and a start at index 2, reaching the last entry takes 54 clicks on Next. Nothing on screen says that the user is on the third row of 57 either. The only hint is that a button becomes disabled once an end is reached.

The cause is not only a missing pair of buttons. Button states are kept in three places: the constructor sets both, and each step handler sets one from a condition and enables the other unconditionally. That works for single steps, because a step back proves that a later entry exists. It does not extend to jumps, where the same proof would have to be repeated for four buttons. So I want the states derived from `index_` and `rows_` in one place.

`ShowRecord` is that place, because the constructor and both handlers already call it after `index_` is settled. If it also writes the position text and sets the buttons, every move is reduced to changing `index_` and redrawing. The new work has to come before the early return for an index without a row. Otherwise an empty dialog would get neither a position text nor correct buttons.

The empty case is wrong today. With `rows_` 0 and `index_` 0, the constructor evaluates `rows_ != index_ + 1` as 0 != 1, so Next is enabled, although `OnNext` returns at once because 0 + 1 >= 0. The new condition is `index_ + 1 < rows_`, that is 1 < 0, so Next and Last are both disabled. `index_ > 0` is false as well, so all four move buttons are disabled and the text reads "0 / 0".

For rows that exist, the step buttons keep the states they have now. Take 57 rows at index 2. The present constructor enables Next because 57 != 3, and enables Previous because 2 != 0. The new conditions, 3 < 57 and 2 > 0, give the same result, and the position text becomes "3 / 57". One click on Last sets `index_` to 56, shows "57 / 57" and disables Next and Last, while First and Previous stay enabled.

The order in which the buttons are set matters for the keyboard. Qt moves the focus off a widget that gets disabled, on to the next one that can take it. Suppose there are two rows, the second is shown and First has the focus. Pressing First disables First and Previous and enables Next and Last. If the disabling came first, Next would still be disabled and the focus would skip past it. `EnableMoves` therefore enables a direction before it disables the other, and here the focus ends on Next.

The position of the new buttons in the template matters for the same reason, since the tab order probably follows the order of creation. If First came right after Next, reaching the last row with Next would pass the focus to First, and one more key press would throw the user back to the start. With the order First, Previous, Next, Last, the focus leaves Next towards Last, which is disabled too, and so moves on beyond the buttons.

That order should also be the visual one, so the existing buttons have to move. Previous goes from x 168 to 103 and Next from 233 to 168, each still 60 units wide, with First at 38 and Last at 233. The row then ends at 293, where it ends today. Keeping the old places would mean putting both jumps to the left of Previous, which reads badly and separates the visual order from the tab order. The position text goes to the upper right, at x 187 and y 9. That space beside the time field is probably free, and a look at the opened dialog should confirm it.

I considered putting the position into the window caption, which needs no extra control. However, the caption is a translated title that other code may use to recognise the dialog, so I prefer a separate static text. Shortcut keys instead of buttons would leave the layout alone, but nobody would discover them, and Home and End already have a meaning inside a list.

The class interface stays as it is. The new control ids are constants local to this file, with values 1026 to 1028, which differ from the ids that the class declares. The jumps are handled directly in `OnCommand`, next to the dispatch of the two step buttons. Anything that calls `OnPrevious` or `OnNext` directly gets the same movement as before, and a step past either end is still ignored. `Index()` also reports the right row after a jump, because the jump changes the same `index_`.

The new captions go through the same `T` call as the others. Without a language table, `T` returns the English text. With one that lacks the two new keys, the English text probably appears as well, and translations can be supplied in the language file later. The position text consists of digits and a slash, so its control is marked `NoTranslate`.

A test should open the dialog with several rows at a middle index and check the position text and the four button states. It should then click Last and First by id and check `Index()`, the shown entry and the states at both ends. A single row should give "1 / 1" with all four buttons disabled, and an empty span should give "0 / 0" with the same states. The existing check that a second `OnNext` past the last row does nothing has to keep passing. A two-row case that looks at the focus after First would pin the enabling order.

@@ -1,9 +1,10 @@
 /*
  * Shows one log entry at a time from a span the caller owns and steps back and forth within it.
  * The constructor fixes the row count and starting index, then ShowRecord fills the fields and
- * list from the entry at index_. The step handlers move index_ and redraw, and the opener can read
- * the final position through Index(). The span does not copy the entries, so they must stay alive
- * and unchanged while the dialog is open.
+ * list from the entry at index_, writes the position text and sets the four move buttons. The step
+ * handlers and the jumps to the first and last row only move index_ and redraw, and the opener can
+ * read the final position through Index(). The span does not copy the entries, so they must stay
+ * alive and unchanged while the dialog is open.
  */
 #include "controls/paramdesk/pages/CLogDetailDlg.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Controls that only this file handles; their ids must differ from those of CLogDetailDlg::Id.
+constexpr int kPosition = 1026;
+constexpr int kFirst = 1027;
+constexpr int kLast = 1028;
+
+// "3 / 57" for index 2 of 57 rows, "0 / 0" when there is no row.
+std::string PositionText(int index, int rows) {
+  return std::to_string(rows > 0 ? index + 1 : 0) + " / " + std::to_string(rows);
+}
+
+// Sets the jump and the step button of each direction: back for First and Previous, forward for
+// Last and Next. A direction is enabled before the other one is disabled, because Qt moves the
+// focus off a button that gets disabled: after a jump to the first row it can then land on Next.
+void EnableMoves(ui::CDialogControls& dialog, bool back, bool forward) {
+  const auto enablePair = [&dialog](int jump, int step, bool enable) {
+    dialog.EnableItem(jump, enable);
+    dialog.EnableItem(step, enable);
+  };
+  if (back) enablePair(kFirst, CLogDetailDlg::kPrevious, true);
+  enablePair(kLast, CLogDetailDlg::kNext, forward);
+  if (!back) enablePair(kFirst, CLogDetailDlg::kPrevious, false);
+}
+
+// The move buttons are listed from left to right, so that the focus leaving Next at the last row
+// does not land on First.
 ui::DialogTemplate DetailTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
   using S = ui::CtrlStyle;
@@ -33,8 +59,11 @@
       {D::kEventLabel, K::Static, c.T("LOG_EVENT"), 7, 41, 50, 10},
       {D::kEvent, K::Edit, "", 60, 39, 233, 13, S::ReadOnly},
       {D::kList, K::ReportList, "", 7, 58, 286, 134},
-      {D::kPrevious, K::PushButton, c.T("Pre-Record"), 168, 199, 60, 14},
-      {D::kNext, K::PushButton, c.T("Next Record"), 233, 199, 60, 14},
+      {kPosition, K::Static, "", 187, 9, 106, 10, S::NoTranslate},
+      {kFirst, K::PushButton, c.T("First Record"), 38, 199, 60, 14},
+      {D::kPrevious, K::PushButton, c.T("Pre-Record"), 103, 199, 60, 14},
+      {D::kNext, K::PushButton, c.T("Next Record"), 168, 199, 60, 14},
+      {kLast, K::PushButton, c.T("Last Record"), 233, 199, 60, 14},
   };
   return t;
 }
@@ -58,8 +87,6 @@
     const PageContext& c = context_;
     list->SetColumns(kColumns, [&c](const std::string& text) { return c.T(text); });
   }
-  EnableItem(kNext, rows_ != index_ + 1);
-  EnableItem(kPrevious, index_ != 0);
   ShowRecord();
   if (QWidget* next = GetDlgItem(kNext)) next->setFocus();
 }
@@ -69,6 +96,9 @@
 void CLogDetailDlg::ShowRecord() {
   auto* list = Item<ui::ReportListView>(kList);
   if (list) list->DeleteAllItems();
+  // Also before the range check: an empty dialog shows "0 / 0" and has no enabled move button.
+  SetItemText(kPosition, PositionText(index_, rows_));
+  EnableMoves(*this, index_ > 0, index_ + 1 < rows_);
   if (index_ < 0 || index_ >= rows_) return;
   const DetailedLogEntry& e = entries_[static_cast<size_t>(index_)];
   SetItemText(kEvent, context_.T(logtext::FieldText(e.eventName, sizeof e.eventName)));
@@ -81,28 +111,31 @@
   }
 }
 
-// Stepping back means a later entry exists, so Next can be enabled without a test; OnNext mirrors
-// this for Previous.
+// A step past either end is ignored. The steps leave the buttons and the position text to
+// ShowRecord, which derives both from index_ and rows_.
 void CLogDetailDlg::OnPrevious() {
   if (index_ <= 0) return;
   --index_;
-  EnableItem(kPrevious, index_ != 0);
   ShowRecord();
-  EnableItem(kNext, true);
 }
 
 void CLogDetailDlg::OnNext() {
   if (index_ + 1 >= rows_) return;
   ++index_;
-  EnableItem(kNext, rows_ != index_ + 1);
   ShowRecord();
-  EnableItem(kPrevious, true);
 }
 
 void CLogDetailDlg::OnCommand(int id, int code) {
   if (code != kClicked) return CTemplateDialog::OnCommand(id, code);
   if (id == kPrevious) return OnPrevious();
   if (id == kNext) return OnNext();
+  // A jump to the row already shown does nothing, like a step past either end.
+  if (id == kFirst || id == kLast) {
+    const int target = id == kFirst ? 0 : std::max(0, rows_ - 1);
+    if (target == index_) return;
+    index_ = target;
+    return ShowRecord();
+  }
   CTemplateDialog::OnCommand(id, code);
 }
 
